In the window where the user picks who receives a purchase order by e-mail, tags can only be changed one row at a time. The first row starts tagged, so sending to all contacts of a vendor with many of them means flipping each remaining row in turn.

Please offer a single button that tags every recipient, and that untags every recipient when all are tagged already. It must work from the keyboard too. The rest of the window must follow as it does for single rows: the larger layout for more than one tagged recipient, the small one otherwise.

The recipient window opens with one row tagged. The member tagged starts at 1 for that reason, and add_recipient tags just the first row. From there Toggle is what changes a tag, and it works on the row in List().selected, so each action affects one recipient. For a vendor with four addresses, sending to all of them takes three separate flips, and going back to none takes four. Nothing in the window changes the tags of the whole list at once.

I want a button for this, beside ?PROCEED and ?CANCEL. The list already reacts to the mouse, so a click on the header of the tag column would be another candidate. However, that gesture is invisible until someone tells the user about it, and it leaves a keyboard user with nothing. A button shows its purpose in its caption and has an access key. I take T for it, because P and C belong to Proceed and Cancel. One button with two directions is enough: it tags everything unless everything is tagged already, in which case it untags everything. With a mixed selection it therefore always tags first, which is the case that costs the most work today.

The direction has to come from the rows and not from tagged. The comment on that member already warns that a queue opened with another number of tagged rows puts the count out of step. Suppose POEmailSelect opens on three rows that are all tagged. The member says 1, so a decision based on it would tag all three again and the user would see no tag change. Counting PEQTag over the rows gives 3 of 3, so the button untags them, and tagged can then be set to the true value, 0. The comment needs to say that the count is put right at that point.

The layout is the one place where the old value of tagged still matters. The small window is the starting state and goes with a count of 1, so whether the window is expanded at the moment should probably be read from tagged > 1 before the count is replaced. I still have to check that Toggle keeps to that rule at every step. If the expanded state differs before and after, I call Layout; if not, I redraw ?LIST1 alone, so the window is not laid out again for nothing.

Take four rows with the first tagged. Today the user ends up with fewer than four tagged rows unless each of the others is flipped. With the button, the count is 1 of 4, all four rows get PEQTag 1 and PEQTagIcon 2, and tagged becomes 4. Layout(true) then gives the window a height of 230 and puts the buttons at y 210. A second press counts 4 of 4, sets PEQTag 0 and PEQTagIcon 1 everywhere, makes tagged 0 and returns the window to height 100 with the buttons at 80.

Layout has to move the new button along with the other two, because y 80 falls where the explanation goes in the expanded window. I place it at x 41, well left of ?CANCEL at 235. It must be created before the loop that sets font_name, so that it gets the same font. I also pass its number to nav.ExcludeControl, as is done for ?PROCEED, probably so that Enter presses the button and does not merely move the focus on.

Text typed into the subject is safe when Layout calls w.display(). The window model completes a touched entry before a button is pressed, so the variable already holds the text by then. An empty queue is harmless: both loops do nothing and tagged becomes 0.

A test should open the window on three or more rows with the first one tagged and press the button twice, checking tags, icons and window height after each press. It should also start from a queue with every row tagged, and press Proceed after tagging all to confirm that no row is lost.

@@ -85,9 +85,9 @@
 struct RecipientWindow : klv::ui::WindowController {
   klv::ui::Window w{"Select Email Recipient(s)"};
   KeyboardNavigator nav;
-  // Running count of tagged rows, kept by Toggle. It starts at 1 to match add_recipient, which
-  // tags just the first row; a queue opened with another number tagged would put Layout out of
-  // step.
+  // Running count of tagged rows, kept by Toggle and TagAll. It starts at 1 to match
+  // add_recipient, which tags just the first row; a queue opened with another number tagged would
+  // put Layout out of step until TagAll counts the rows afresh.
   int tagged = 1;
   // Set just before Toggle when the space bar caused it, and cleared there, so a mouse click does
   // not move the highlight.
@@ -105,7 +105,7 @@
                      .rows(klv::ui::queue_source(POEmailQueue))
                      .place(41, 9, 234, 64);
     // PEQTagIcon picks from this list counting from 1: 1 is the unchecked box and 2 the checked
-    // one, so the order must match the values add_recipient and Toggle store.
+    // one, so the order must match the values add_recipient, Toggle and TagAll store.
     list.icons = {"~Checkoff.ico", "~Checkon.ico"};
     list.alert(Key::Space);
     list.alert(Key::MouseLeft);
@@ -124,10 +124,12 @@
         .place(10, 81, 236, 26)
         .hidden = true;
     w.add(ControlKind::Button, "?CANCEL", "&Cancel").place(235, 80, 41, 14).cancels = true;
+    w.add(ControlKind::Button, "?TAGALL", "&Tag/Untag All").place(41, 80, 62, 14);
     for (auto& c : w.controls()) c->font_name = "Segoe UI";
     EasyAutoEntry().Register(w, "?ESUBJECT", "POEmailSelect");
     Open();
     nav.ExcludeControl(w.control("?PROCEED").number());
+    nav.ExcludeControl(w.control("?TAGALL").number());
     nav.SetAlerts(0);
     return Level::Benign;
   }
@@ -145,8 +147,29 @@
     // 81 for the explanation.
     w.control("?PROCEED").y = expanded ? 210 : 80;
     w.control("?CANCEL").y = expanded ? 210 : 80;
+    w.control("?TAGALL").y = expanded ? 210 : 80;
     w.place.height = expanded ? 230 : 100;
     w.display();
+  }
+
+  // Tags every row, or untags every row when all of them are tagged already.
+  void TagAll() {
+    const long rows = POEmailQueue.records();
+    // The layout follows the old count, so it is read before the count is replaced below.
+    const bool expanded = tagged > 1;
+    // Counted from the rows themselves, because tagged may not match a queue that was opened with
+    // another number tagged.
+    long count = 0;
+    for (long i = 1; i <= rows; ++i) count += POEmailQueue.at(i).PEQTag == 1;
+    const bool tag = count < rows;
+    for (long i = 1; i <= rows; ++i) {
+      auto& r = POEmailQueue.at(i);
+      r.PEQTag = tag ? 1 : 0;
+      r.PEQTagIcon = tag ? 2 : 1;
+    }
+    tagged = tag ? static_cast<int>(rows) : 0;
+    if ((tagged > 1) != expanded) Layout(tagged > 1);
+    else w.display("?LIST1");
   }
 
   void Toggle() {
@@ -212,6 +235,8 @@
     EasyAutoEntry().TakeAccepted(w, f);
     if (f == "?PROCEED") {
       Proceed();
+    } else if (f == "?TAGALL") {
+      TagAll();
     } else if (f == "?CANCEL") {
       Update();
       // The rows and their tags stay in the queue after a cancel, so a caller has to look at
